At 16, 22, 24 and 32 pixels the icon is the large drawing merely scaled down. The motion marks are then thinner than a pixel and blur into a pale patch, the stair's dark front face smears across two rows at 16 pixels, and the tile's border can turn half transparent. These are the sizes panels and lists use, so the icon should read clearly there. Wanted: below 42 pixels, a plainer picture without motion marks, with a slightly larger ball and with tile, pole and stair edges falling on whole pixels. Icons of 42 pixels and up must keep their present look.

Today `shade` knows only one drawing. Every measurement in it is a literal fraction of the unit square, and `write` samples that drawing on a grid of `kSamples` by `kSamples` points per pixel, whatever the size. Anti-aliasing averages the edges properly, but it cannot help when a whole feature is smaller than a pixel or when an edge lands in the middle of one. That is the cause of the poor small icons.

The motion marks show it best. Each mark is 0.024 of the picture wide, and neighbouring marks are 0.06 apart. At 16 pixels that makes a mark 0.384 pixels wide, with the next one starting just under a pixel further on. Working through the sample positions, the marks cover two of the four sample columns in each of pixel columns 4, 5 and 6. All three columns are therefore lightened equally, and the viewer sees one pale block instead of three strokes.

The stair has the same trouble vertically. Its front face runs from 0.73 to 0.77, which at 16 pixels is 11.68 to 12.32. It catches one sample row in pixel row 11 and one in pixel row 12, so no row shows the dark green properly. The slab's top edge is at 10.48, which leaves row 10 half stair and half background.

The tile's left edge at 0.03 is 0.48 pixels at that size. Two of the four sample columns in pixel column 0 lie outside it. On the straight part of the border the alpha therefore comes out as 128, and the tile gets a ghostly rim on whatever panel it sits on.

Raising `kSamples` would not fix any of this. More samples would only compute the same averages more precisely, and a stroke of 0.384 pixels would still be a faint smear. Sharpening the finished pixels would be guesswork as well, because by then the information about which edge belongs where is gone. The picture itself has to differ at small sizes.

So I want the measurements to become data that `shade` receives. A `Picture` holds them, with the present literals as its defaults, and `pictureFor` picks the values for a size. I prefer this to a second shading function, because the sky gradient, the lighting of the pole and the colours should be stated once. Only the geometry changes between the two drawings, plus the decision to leave out the marks.

The threshold should follow from the drawing and not from a list of favoured sizes. The marks are the finest strokes, so the plainer drawing applies exactly when a mark is narrower than one pixel. With `kMarkHalf` at 0.012 the width is 0.984 pixels at size 41 and 1.008 at size 42. Sizes 16, 22, 24 and 32 therefore get the plainer picture, while 48, where a mark is 1.152 pixels wide, keeps the detailed one.

For the detailed drawing I want the same numbers to reach the same arithmetic. That is why the highlight's centre has its own fields, `glintX` and `glintY`, set to 0.31 and 0.38. Deriving them as the ball's centre minus 0.05 could differ in the last bit of a float and might alter a byte somewhere. In the plainer drawing there is no earlier value to preserve, so there the highlight simply follows the ball.

For the plainer drawing, the tile inset, the pole's edges and the stair's sides and top go to the nearest pixel boundary. The visible slab and its front face are rounded up to whole pixels, so neither can vanish. Their corners become square, because a radius of 0.02 is only about a third of a pixel at 16. The ball grows from a radius of 0.16 to roughly 0.18, with a whole number of pixels for its diameter, since the missing marks leave room above it. Its gap to the stair is rounded too, and it is one pixel at size 16.

The shadow needs care, because its present half height of 0.02 is only 0.32 pixels at size 16 and it is centred near the slab's old top edge. If it stayed at 0.665 while the slab moved, it would no longer match the stair. I centre it in the slab's first pixel row and give it a half height of half a pixel. A sample in the row above then yields a `shadow` value over 1, so the sky is not darkened.

Take size 16 and the pixel at column 5, row 12. Under the present code one sample row of four hits the front face and the other three show sky, so the red channel is about 174, which is far closer to sky than to stair. With the plainer drawing the slab fills rows 10 and 11 and the front face fills row 12 exactly. The same pixel is then the pure front colour, with a red value of 41. The border pixel at column 0, row 8 goes from alpha 128 to 255, because the inset of 0.48 pixels rounds to zero.

At size 48 `pictureFor` returns the defaults untouched. The inset is still 0.47 from the centre, the ball's radius is still 0.16 and the marks are still drawn. Rounding the tile inset does not always remove the margin at small sizes either. At 32 pixels, 0.96 rounds to one clear pixel, which is what the straight part of the border already has there now.

`roundedBox` takes seven loose floats today, and passing stored shapes to it that way would be clumsy. Having it take a `Box` keeps each shape together, and the formula stays as it is. A useful test would render 16 pixels and pin the alpha of 255 at the middle of the left border and the solid front colour across row 12 under the ball. It would also check that 41 pixels has no marks while 42 has them, and compare the pixels at 48 with those produced before the work.

@@ -1,5 +1,6 @@
 // Draws the game's icon, a ball bouncing over a stair of the tower on a sky tile, as PNG files
 // in the sizes the desktop's icon theme asks for. Run by the build; not installed.
+// Sizes too small for its finest strokes get a plainer drawing, laid on whole pixels.
 //
 //   ringhop-icon OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/apps/ringhop.png for each size
 
@@ -53,54 +54,118 @@
     return t * t * (3 - 2 * t);
 }
 
-// Distance from p to a rounded rectangle centred at c with half size h and corner radius r
-// (negative inside).
-float roundedBox(float px, float py, float cx, float cy, float hx, float hy, float r) {
-    const float qx = std::abs(px - cx) - hx + r, qy = std::abs(py - cy) - hy + r;
+// A rounded rectangle centred at c with half size h and corner radius r.
+struct Box {
+    float cx, cy, hx, hy, r;
+};
+
+// The square-cornered box with these edges.
+Box between(float left, float top, float right, float bottom) {
+    return {(left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2, 0};
+}
+
+// Distance from p to the box b (negative inside).
+float roundedBox(float px, float py, const Box& b) {
+    const float qx = std::abs(px - b.cx) - b.hx + b.r, qy = std::abs(py - b.cy) - b.hy + b.r;
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
-}
-
-// The picture at a point of the unit square (y down), before anti-aliasing.
-Rgba shade(float x, float y) {
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - b.r;
+}
+
+constexpr float kMarkHalf = 0.012f;  // half the width of a motion mark, the finest stroke
+
+// Where the parts of the picture lie in the unit square; as it stands, the detailed drawing.
+struct Picture {
+    Box tile{0.5f, 0.5f, 0.47f, 0.47f, 0.2f};
+    float poleHalf = 0.1f;
+    Box stair{0.36f, 0.7f, 0.24f, 0.045f, 0.02f};
+    Box front{0.36f, 0.75f, 0.24f, 0.02f, 0.01f};
+    float shadowY = 0.665f, shadowHalf2 = 0.0004f;  // the half height is squared
+    float ballX = 0.36f, ballY = 0.43f, ballRadius = 0.16f;
+    float glintX = 0.31f, glintY = 0.38f;
+    bool marks = true;
+};
+
+// The drawing for an icon of this size: the detailed one while a motion mark is at least a pixel
+// wide, else one without the marks, with a larger ball and its straight edges between pixels.
+Picture pictureFor(int size) {
+    Picture p;
+    const float n = static_cast<float>(size);
+    if (2 * kMarkHalf * n >= 1) return p;
+    auto nearest = [n](float v) { return std::round(v * n) / n; };
+    auto roundedUp = [n](float v) { return std::ceil(v * n) / n; };
+
+    p.tile.hx = p.tile.hy = 0.5f - nearest(0.5f - p.tile.hx);
+    p.poleHalf = 0.5f - nearest(0.5f - p.poleHalf);
+
+    // The slab and its front face, each at least a pixel high, one below the other.
+    const float slabTop = p.stair.cy - p.stair.hy, faceTop = p.front.cy - p.front.hy;
+    const float gap = nearest(slabTop - (p.ballY + p.ballRadius));
+    const float left = nearest(p.stair.cx - p.stair.hx), right = nearest(p.stair.cx + p.stair.hx);
+    const float top = nearest(slabTop);
+    const float edge = top + roundedUp(faceTop - slabTop);
+    const float foot = edge + roundedUp(2 * p.front.hy);
+    p.stair = between(left, top, right, edge);
+    p.front = between(left, edge, right, foot);
+
+    // The shadow keeps to the slab's first row of pixels.
+    p.shadowY = top + 0.5f / n;
+    p.shadowHalf2 = 0.25f / (n * n);
+
+    // The ball is a whole number of pixels across.
+    p.ballRadius = nearest(2 * 0.18f) / 2;
+    p.ballX = nearest(p.ballX - p.ballRadius) + p.ballRadius;
+    p.ballY = top - gap - p.ballRadius;
+    p.glintX = p.ballX - 0.05f;
+    p.glintY = p.ballY - 0.05f;
+    p.marks = false;
+    return p;
+}
+
+// The picture p at a point of the unit square (y down), before anti-aliasing.
+Rgba shade(const Picture& p, float x, float y) {
     Rgba c{0, 0, 0, 0};
-    if (roundedBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.2f) > 0) return c;
+    if (roundedBox(x, y, p.tile) > 0) return c;
     // Sky: a dusk gradient, rose at the foot to violet-blue at the top.
     c = {0.46f + 0.5f * y, 0.52f + 0.1f * y, 0.86f - 0.2f * y, 1};
     // The pole, lit from the left.
-    if (std::abs(x - 0.5f) < 0.1f) {
+    if (std::abs(x - 0.5f) < p.poleHalf) {
         const float lit = 0.98f - 1.6f * std::abs(x - 0.46f);
         c = {lit, lit * 0.98f, lit * 0.95f, 1};
     }
     // The stair piece, a slab to the left of the pole, with a darker front face.
-    if (roundedBox(x, y, 0.36f, 0.7f, 0.24f, 0.045f, 0.02f) < 0) c = {0.25f, 0.65f, 0.36f, 1};
-    if (roundedBox(x, y, 0.36f, 0.75f, 0.24f, 0.02f, 0.01f) < 0) c = {0.16f, 0.46f, 0.25f, 1};
+    if (roundedBox(x, y, p.stair) < 0) c = {0.25f, 0.65f, 0.36f, 1};
+    if (roundedBox(x, y, p.front) < 0) c = {0.16f, 0.46f, 0.25f, 1};
     // Its shadow under the ball.
-    const float shadow = (x - 0.36f) * (x - 0.36f) / 0.012f + (y - 0.665f) * (y - 0.665f) / 0.0004f;
+    const float dx = x - p.ballX, dy = y - p.ballY, sy = y - p.shadowY;
+    const float shadow = dx * dx / 0.012f + sy * sy / p.shadowHalf2;
     if (shadow < 1) c = over({0, 0, 0, 0.35f * (1 - shadow)}, c);
     // The ball, with a highlight.
-    const float dx = x - 0.36f, dy = y - 0.43f, d = std::sqrt(dx * dx + dy * dy);
-    if (d < 0.16f) {
-        const float light = std::max(0.0f, 1 - std::hypot(x - 0.31f, y - 0.38f) / 0.17f);
-        const float rim = 0.78f + 0.22f * std::sqrt(std::max(0.0f, 1 - (d / 0.16f) * (d / 0.16f)));
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d < p.ballRadius) {
+        const float light = std::max(0.0f, 1 - std::hypot(x - p.glintX, y - p.glintY) / 0.17f);
+        const float out = d / p.ballRadius;
+        const float rim = 0.78f + 0.22f * std::sqrt(std::max(0.0f, 1 - out * out));
         c = {std::min(1.0f, 0.92f * rim + 0.5f * light * light), 0.16f * rim + 0.6f * light * light,
              0.2f * rim + 0.6f * light * light, 1};
     }
+    if (!p.marks) return c;
     // Motion marks above the ball.
     for (float mx : {0.3f, 0.36f, 0.42f})
-        if (std::abs(x - mx) < 0.012f && y > 0.14f && y < 0.23f) c = over({1, 1, 1, 0.7f * smooth(0.14f, 0.23f, y)}, c);
+        if (std::abs(x - mx) < kMarkHalf && y > 0.14f && y < 0.23f) c = over({1, 1, 1, 0.7f * smooth(0.14f, 0.23f, y)}, c);
     return c;
 }
 
 bool write(const std::filesystem::path& dir, int size) {
     constexpr int kSamples = 4;  // per axis, for smooth edges at every size
+    const Picture picture = pictureFor(size);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c = shade((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+                    const Rgba c = shade(picture, (px + (sx + 0.5f) / kSamples) / size,
+                                         (py + (sy + 0.5f) / kSamples) / size);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
